PathMover only copes with a path that never changes after the start. Scripts can assign other waypoints, set `current` or destroy a waypoint, and the traffic then misbehaves. A replaced waypoint can still be driven to at its old position. If the path gets shorter than `current`, a "stop" mover finishes on the spot. A mover that has finished stays halted even when waypoints lie ahead again or `atEnd` changes. Next to a destroyed waypoint the lane offset is wrong, and "restart" does not jump if the first waypoint is gone. Movers should follow the path as it now is, and unchanged paths should drive as before.

The fields `waypoints`, `atEnd` and `current` are public, and the waypoints are handles that read as null once their object is destroyed. So a path can change under a running mover in three ways: a script assigns other waypoints, a script moves `current`, or a waypoint disappears. The present code treats the path as fixed after `onStart`, and each symptom in the task comes from one place that relies on this.

The first problem is the stamp that decides whether a kept waypoint position is still good. `chainStamp` mixes only `transform().version()` of the object and its parents. A version counts the changes to one transform and says nothing about which object it belongs to. Two waypoints that were built the same way probably have the same version. If a script puts one in the other's place and the number of waypoints stays the same, the stamp matches and `waypointPosition` returns the old position. A waypoint at (0, 0, 20) replaced by one at (50, 0, 20) with an equal version and equal parents is still driven to at (0, 0, 20).

I considered mixing the object's address into the stamp. That catches a plain swap, but an address can be reused when one waypoint is destroyed and another is created, and the versions may then agree as well. Clearing the kept positions from outside would need a new operation in the class, and scripts would have to remember to call it. Instead I stamp the values that determine a world position: local position, rotation and scale of the object and of each parent. Two different places then get different stamps, apart from a hash collision. Moving a waypoint under another parent is covered too.

The cost is ten floats per object instead of one counter. That is still only integer mixing, whereas a fresh position needs the world transform and the inverse transform into the parent's space. I add a shift after each multiplication because round coordinates differ mostly in the high bits of the float. `unsigned long` has 32 bits on some platforms, and without the shift those differences would never reach the low bits.

The second problem is an index beyond the end. `onStart` clamps `current`, but nothing does so later. Take a "stop" mover with `current` 5 whose path is replaced by one of three waypoints. Index 5 names no waypoint, so the target is the mover's own position, the distance is 0, and 0 is within the default `reach` of 1.5. `next` then finds that 5 + 1 is not below 3 and sets `finished_`, so the vehicle halts where it happens to be. With the clamp repeated at the head of `advance`, `current` becomes 2 and the mover drives to the last waypoint of the new path. This is the rule `onStart` already uses, so both now go through `onPath`.

The same clamp changes what "loop" and "restart" movers do after a path is shortened. Today they go straight on to the first waypoint, and a "restart" mover even jumps there. Afterwards they head for the new last waypoint first and then do what `atEnd` says. I think this is the better reading of a stale index, and a script that wants the start of the new path can set `current` to 0.

The third problem is that `finished_` never goes back to false. `advance` returns at once while it is set, so setting `current` to 0, appending waypoints or changing `atEnd` to "loop" has no effect. Now the flag holds only while `atEnd` is "stop" and there is no waypoint left after `current`. For a finished path of three with `current` at 2, nothing lies ahead and the mover stays halted. If a script sets `current` to 0, waypoint 1 lies ahead, the flag is cleared, and the mover heads for waypoint 0 in that same step.

I could have dropped the flag and tested on each step whether the end is reached. That would make a finished vehicle drive back whenever something else moves it away from the end, which nobody asked for. The rule about waypoints ahead avoids this, but it has a limit: a finished mover whose `current` is the last index does not notice that this last waypoint was replaced. `finished()` also keeps answering true until the next step runs, because the flag is reviewed in `advance`.

The fourth problem is the neighbours of a destroyed waypoint. The lane direction looks at exactly `current - 1` and `current + 1`, and a missing neighbour simply contributes no leg. Take waypoints at (0, 0, 0), a destroyed one, and (0, 0, 40), with `laneOffset` 2 and the mover heading for the last. Neither neighbour exists, so `d` stays zero and the target is at x = 0, on the line itself. If the search goes on to the nearest waypoint still there, the leg in runs along +z, the offset is (2, 0, 0), and the target is at x = 2, z = 40.

The test for having passed a waypoint has the same gap, and the effect there is worse. It needs the leg into the waypoint, and with `current - 1` destroyed it is skipped, so only `reach` counts. At the default speed of 8 and turn rate of 120 degrees per second the turning circle has a radius of about 3.8 metres, well above the `reach` of 1.5. A vehicle that misses the waypoint can therefore circle it. Using the same search for the previous waypoint gives the test a leg again whenever an earlier waypoint survives.

"restart" has its own version of this. It sets `current` to 0 and moves the object to `target()`, but with waypoint 0 destroyed the target is the object's own position. The vehicle stays at the end of the path, turns toward waypoint 1 and drives back there. Now the start is the first waypoint still there, and the facing comes from the next one after it. With the first of three waypoints gone, the vehicle jumps to the second and faces the third.

One helper, `livingFrom`, serves these places. It walks up or down from an index and returns the first waypoint still there, or -1. `next` uses it too, so it steps over destroyed waypoints directly and does not stand on one for a pass of the loop. A small consequence is that a path whose last waypoint is gone finishes with `current` on the last one remaining. When no waypoint is left at all, a "loop" or "restart" mover stays where it is, and `advance` returns as soon as `next` finds nothing.

For an intact path with `current` in range, the helper returns `current - 1`, `current + 1`, 0 and 1 exactly where those indices are used today, or -1 where there is no such waypoint. Legs, lane and end behaviour therefore come out the same. The position values do not change either, because the stamp only decides when they are read again. I leave the closing leg of a loop alone: the first waypoint still gets no leg from the last one, since changing that would shift the lane on existing paths.

Tests should pin each case with small straight paths. One swaps a waypoint for another with the same number of transform changes and checks `target()`. One shortens a "stop" path below `current` and checks that `finished()` is false and the mover heads for the new last waypoint. One finishes a path, checks that further steps leave the object still, then sets `current` to 0 and checks that it moves. Others destroy a middle waypoint with a lane offset set, and the first waypoint of a "restart" path. A last one destroys the whole path and checks that a looping mover stays where it is.

@@ -1,7 +1,9 @@
 #include "platform/physics/PathMover.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -13,6 +15,26 @@
 constexpr float kPathDegPerRad = 57.29578f;
 
 Vec3 onGround(Vec3 v) { return Vec3(v.x, 0.f, v.z); }
+
+// A path may change while it is driven: a script assigns other waypoints, puts
+// `current` somewhere else or destroys a waypoint. These two keep the mover on
+// the waypoints that are there now.
+using Waypoints = std::vector<Handle<GameObject>>;
+
+// Index i moved onto the path (0 when the path is empty).
+int onPath(const Waypoints& path, int i) {
+  return std::clamp(i, 0, std::max(0, static_cast<int>(path.size()) - 1));
+}
+
+// The first waypoint still there from index i on, going up (step 1) or down
+// (step -1); -1 when none is left that way.
+int livingFrom(const Waypoints& path, int i, int step) {
+  const int n = static_cast<int>(path.size());
+  for (; i >= 0 && i < n; i += step) {
+    if (path[static_cast<size_t>(i)].get()) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 GameObject* PathMover::waypoint(int i) const {
@@ -22,13 +44,26 @@
 
 void PathMover::onStart() {
   if (waypoints.empty()) Log::error("PathMover on " + gameObject()->path() + ": no waypoints");
-  current = std::clamp(current, 0, std::max(0, static_cast<int>(waypoints.size()) - 1));
+  current = onPath(waypoints, current);
 }
 
 namespace {
+// A stamp of where g is: the local position, rotation and scale of g and of
+// each of its parents, mixed into one number. The values count, not the
+// transforms' versions: another object put in g's place may well have the same
+// version. Still far less work than the world matrices it saves.
 unsigned long chainStamp(const GameObject* g) {
-  unsigned long v = 0;
-  for (; g; g = g->parent()) v = v * 31ul + g->transform().version() + 1;
+  unsigned long v = 1;
+  for (; g; g = g->parent()) {
+    const Transform& t = g->transform();
+    const Vec3 p = t.localPosition();
+    const Quat q = t.localRotation();
+    const Vec3 s = t.localScale();
+    for (const float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z, s.x, s.y, s.z}) {
+      v = (v ^ std::bit_cast<std::uint32_t>(f)) * 1000003ul;
+      v ^= v >> 15;  // round numbers differ in their high bits: bring those down
+    }
+  }
   return v;
 }
 }  // namespace
@@ -39,6 +74,8 @@
   GameObject* w = waypoint(i);
   if (!w) return Vec3(0.f);
   GameObject* parent = gameObject()->parent();
+  // Another object at this place of the path, or another parent, counts as a
+  // move: the stamp follows the values, whichever object holds them.
   const unsigned long v = chainStamp(w) * 1000003ul + parentStamp;
   if (seen_.size() != waypoints.size()) seen_.assign(waypoints.size(), Seen{});
   Seen& s = seen_[static_cast<size_t>(i)];
@@ -59,14 +96,17 @@
   Vec3 p = waypointPosition(current, ps);
   if (laneOffset != 0.f) {
     // The lane runs along the legs into and out of this waypoint (their
-    // bisector at a corner).
+    // bisector at a corner). Waypoints that are gone are left out: a leg joins
+    // the nearest ones still there.
+    const int before = livingFrom(waypoints, current - 1, -1);
+    const int after = livingFrom(waypoints, current + 1, 1);
     Vec3 d(0.f);
-    if (waypoint(current - 1)) {
-      const Vec3 in = onGround(p - waypointPosition(current - 1, ps));
+    if (before >= 0) {
+      const Vec3 in = onGround(p - waypointPosition(before, ps));
       if (glm::length(in) > 1e-4f) d += glm::normalize(in);
     }
-    if (waypoint(current + 1)) {
-      const Vec3 out = onGround(waypointPosition(current + 1, ps) - p);
+    if (after >= 0) {
+      const Vec3 out = onGround(waypointPosition(after, ps) - p);
       if (glm::length(out) > 1e-4f) d += glm::normalize(out);
     }
     if (glm::length(d) > 1e-4f) {
@@ -79,23 +119,26 @@
 }
 
 void PathMover::next() {
-  const int n = static_cast<int>(waypoints.size());
-  if (current + 1 < n) {
-    ++current;
+  const int ahead = livingFrom(waypoints, current + 1, 1);
+  if (ahead >= 0) {
+    current = ahead;
     return;
   }
   if (atEnd == "stop") {
     finished_ = true;
     return;
   }
-  current = 0;
+  const int first = livingFrom(waypoints, 0, 1);
+  if (first < 0) return;  // no waypoint is left: it stays where it is
+  current = first;
   if (atEnd == "restart") {
     // Back to the start of the path, facing along its first leg.
     Transform& t = gameObject()->transform();
     Vec3 p = target();
     t.setLocalPosition(p);
-    if (waypoint(1)) {
-      current = 1;
+    const int second = livingFrom(waypoints, first + 1, 1);
+    if (second >= 0) {
+      current = second;
       const Vec3 d = onGround(target() - p);
       if (glm::length(d) > 1e-4f) {
         t.setLocalRotation(quatFromEuler(Vec3(0.f, std::atan2(d.x, d.z) * kPathDegPerRad, 0.f)));
@@ -105,7 +148,16 @@
 }
 
 void PathMover::advance(float dt) {
-  if (finished_ || waypoints.empty() || !(dt > 0.f)) return;
+  if (waypoints.empty() || !(dt > 0.f)) return;
+  // The path may have changed since the last step: a shorter one is taken up
+  // at its last waypoint.
+  current = onPath(waypoints, current);
+  if (finished_) {
+    // The end stays the end until a waypoint lies ahead again or the path is
+    // no longer one to stop on.
+    if (atEnd == "stop" && livingFrom(waypoints, current + 1, 1) < 0) return;
+    finished_ = false;
+  }
   // Everything in the space of the object's parent: no world matrices per step.
   Transform& t = gameObject()->transform();
   const unsigned long ps = parentStamp();  // the mover only moves itself, never its parents
@@ -119,12 +171,17 @@
     if (dist <= reach) {
       passed = true;
     } else if (dist < std::max(reach * 4.f, speed * dt * 2.f)) {
-      if (waypoint(current - 1) && waypoint(current))
-        passed = glm::dot(onGround(waypointPosition(current, ps) - waypointPosition(current - 1, ps)), to) < 0.f;
+      // Passed: the goal lies behind, seen along the leg into the waypoint
+      // (from the nearest one before it that is still there).
+      const int before = livingFrom(waypoints, current - 1, -1);
+      if (before >= 0 && waypoint(current)) {
+        const Vec3 leg = onGround(waypointPosition(current, ps) - waypointPosition(before, ps));
+        passed = glm::dot(leg, to) < 0.f;
+      }
     }
     if (!passed) break;
     next();
-    if (finished_) return;
+    if (finished_ || !waypoint(current)) return;  // the end, or no waypoint left
     pos = t.localPosition();
     goal = targetFor(ps);
   }
